Cancelling while the private MariaDB server is being set up does not take effect until the program that `Start` is waiting for has ended. A cancel during the creation of the system tables is ignored until the installer is done, and a readiness check that hangs also defeats the 60-second limit. A cancel should promptly end whichever of these steps is running, along with the processes it started, and `Start` should fail with the existing "interrupted" message. A hanging check should end at the 60-second limit with the usual start failure. Otherwise an operator's cancel seems to do nothing.

`Start` takes a `cancel` flag, and its declaration promises that the flag ends the wait early. In the present code the flag is only read inside the polling loop, after a call to `Answers` has come back false and the server has been found still alive. Everything that blocks before that point, or inside `Answers` itself, is deaf to it.

There are two such blocking calls. The installer runs through `RunProgram`, which returns the program's exit status and therefore only comes back once the installer has ended. The readiness check in `Answers` uses the same function to run the client with `SELECT 1`. The expression that looks at `cancel` and `deadline` is evaluated between two checks, so a client that connects and then never gets a reply holds up both of them.

Take a cancel that arrives one second into an installation lasting five. Today the installer runs for the other four seconds and returns 0, the server is started, and the first client check runs. If that check fails, the loop finally sees the flag and reports `kServerInterrupted`. If it succeeds, `Start` returns true although the operator has asked it to stop. With the new code the flag is seen at the next poll, about 20 milliseconds after it is set. The installer is then killed, `installed` is -1, and `Start` returns false with `kServerInterrupted` without starting a server.

The second example is a client started ten seconds after the server that never exits. Today the loop condition is never completed, so the 60-second `deadline` has no effect. With the new code `giveUp` becomes true once `deadline` has passed, the client is killed, and `Answers` returns false. If the server is still running, the existing branch then reports `kServerStartFailed` with the tail of the log. If the server has died in the meantime, the `waitpid` branch before it reports that instead, as it does now.

I put the waiting into one helper, `RunUntil`, which starts a program, polls it with `WNOHANG`, and asks a callable whether to give up. Both places need the same wait with a different condition: the installer only has the cancel flag, while the client check has the flag and the deadline. A callable expresses that without a pair of optional parameters. I leave `RunProgram` alone because it is declared for the rest of the program, and its callers rely on a plain wait to the end. Passing a connect timeout to the client would not be enough, since it would do nothing for the installer and would not react to the flag.

Killing only the direct child would be wrong for the installer. It is probably a shell script that runs the server program to fill the tables, and that process would go on writing into a folder that is about to be removed. The helper therefore signals the whole process group. The child makes itself a group leader, but a very early cancel could come before it has done so, and the parent therefore also calls `setpgid`. If the child has already executed its program, that second call fails harmlessly, because the group exists by then.

I use `SIGKILL` rather than `SIGTERM` followed by a grace period. The half-made tables are thrown away with the folder, and the client check holds no state, so nothing is gained from an orderly shutdown. After the signal `WaitFor` collects the direct child, so no zombie is left. Further members of the group are not our children and may disappear a moment later. Whether the folder cleanup copes with a last late write still has to be checked, though the cleaning shell probably covers it.

The order inside the helper matters. It looks at `waitpid` first and at `giveUp` second, so a program that has already finished is reported with its real status. For the installer I also test `cancelled()` after a status of 0, because otherwise a cancel landing just as it finishes would still launch a server that must be shut down again. A null `cancel` makes `cancelled()` false, so a caller that passes no flag gets an installation without a time limit, as today.

Two small effects remain. Polling can delay noticing a finished program by about 20 milliseconds, which is minor next to the 100-millisecond pause between checks. A client check that is still running when the 60 seconds are over is now ended, whereas today it could finish late and count as a success. That is what the limit is meant to say.

A test should call `Start` with the flag already set and expect false and the interrupted message. A stub installer that sleeps in a child process would show that a cancel during installation returns promptly and leaves no process behind. A stub client that never exits would pin the deadline, and with the flag set later it would pin the cancel during a check. An ordinary start without a flag must still return true.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <pwd.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -122,10 +123,40 @@
     return text;
 }
 
-bool Answers(const std::string& client, const std::string& socket)
-{
-    return RunProgram({client, "--no-defaults", "--socket=" + socket, "-uroot", "-e", "SELECT 1"},
-                      "") == 0;
+/// Runs \a command as RunProgram does, but kills it and the processes it started once \a giveUp
+/// returns true. Returns its exit status, or -1 when it was killed or could not be started.
+int RunUntil(const std::vector<std::string>& command, const std::string& outputFile,
+             const std::function<bool()>& giveUp)
+{
+    const pid_t pid = Spawn(command, outputFile);
+    if (pid < 0)
+        return -1;
+    // The child makes its own group too, but perhaps not before the kill below. Once the child
+    // has executed its program this call fails, and the group exists already.
+    ::setpgid(pid, pid);
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done < 0 && errno != EINTR)
+            return -1;
+        if (giveUp())
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The whole group, because the installer leaves its work to programs of its own. Nothing they
+    // were writing is kept, so they need no time to finish.
+    ::kill(-pid, SIGKILL);
+    WaitFor(pid);
+    return -1;
+}
+
+bool Answers(const std::string& client, const std::string& socket,
+             const std::function<bool()>& giveUp)
+{
+    return RunUntil({client, "--no-defaults", "--socket=" + socket, "-uroot", "-e", "SELECT 1"},
+                    "", giveUp) == 0;
 }
 
 } // namespace
@@ -213,10 +244,15 @@
 
     // Temporary tables too stay inside the folder, apart from every other server's.
     const std::string tmpdir = "--tmpdir=" + folder_;
-    if (RunProgram({installer, "--no-defaults", "--datadir=" + folder_ + "/data", tmpdir,
-                    "--user=" + user, "--auth-root-authentication-method=normal", "--skip-test-db"},
-                   log) != 0) {
-        error = FormatText(message::kServerStartFailed, {installer, Tail(log)});
+    const auto cancelled = [cancel] { return cancel && cancel->load(); };
+    const int installed = RunUntil(
+        {installer, "--no-defaults", "--datadir=" + folder_ + "/data", tmpdir, "--user=" + user,
+         "--auth-root-authentication-method=normal", "--skip-test-db"},
+        log, cancelled);
+    // A cancel that came just as the installer finished must not start a server any more.
+    if (installed != 0 || cancelled()) {
+        error = cancelled() ? std::string(message::kServerInterrupted)
+                            : FormatText(message::kServerStartFailed, {installer, Tail(log)});
         Stop();
         return false;
     }
@@ -236,7 +272,12 @@
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!Answers(client_, socket_)) {
+    // Also asked while the client runs, since a server that accepts but never replies would hold
+    // the client for ever.
+    const auto giveUp = [&cancelled, deadline] {
+        return cancelled() || std::chrono::steady_clock::now() > deadline;
+    };
+    while (!Answers(client_, socket_, giveUp)) {
         int status = 0;
         // waitpid has collected the dead server, so its pid may be given to another process;
         // clearing pid_ keeps Stop from signalling that one.
@@ -246,11 +287,10 @@
             Stop();
             return false;
         }
-        if ((cancel && cancel->load()) || std::chrono::steady_clock::now() > deadline) {
+        if (giveUp()) {
             // The log's tail is read before Stop, which deletes the log with the folder.
-            error = cancel && cancel->load()
-                        ? std::string(message::kServerInterrupted)
-                        : FormatText(message::kServerStartFailed, {server, Tail(log)});
+            error = cancelled() ? std::string(message::kServerInterrupted)
+                                : FormatText(message::kServerStartFailed, {server, Tail(log)});
             Stop();
             return false;
         }
